Copying and pasting a colour text can stall or fail without the user being told. While another program holds the clipboard, the window freezes for up to half a second with the ordinary cursor. A copy that the system refuses ends as if it had worked, and a copy that runs out of memory has already wiped the old content. Pasting a Unicode text that its source fails to deliver looks like an empty clipboard. Show the wait cursor when the wait becomes noticeable, report these failures as errors, and keep the old content when memory runs out.

OpenWithRetry tries OpenClipboard up to 50 times with a Sleep(10) after each failure, so a clipboard held elsewhere blocks the calling thread for about half a second. Nothing on the screen changes during that time. The forms call this code from their copy and paste commands, so the user sees a window that does not react. The wait is justified by the comment above the function, but it ought to look like a wait.

SetData has a worse gap, because it can fail silently. When SetClipboardData returns null, the block is freed and the function returns normally, although EmptyClipboard has already removed what was there. When GlobalLock returns null, the memcpy is skipped, but the unfilled block is still offered to the clipboard. When GlobalAlloc fails, the user does get the OutOfMemory text, but the old content has already been lost, since EmptyClipboard runs before the allocation.

WideText mixes up two situations in the same way. It returns an empty string both when the clipboard holds no text and when GetClipboardData or GlobalLock fails for a text that is announced. The second case can happen when a program promises a format and renders it only on demand. MainForm passes the result to Notations::Read, so the user is probably told that the text is no colour, which points at the wrong cause.

For the wait I want a small scope class that calls SetCursor with IDC_WAIT and puts the previous cursor back in its destructor, so that both the success return and the final failure restore it. Showing it from the first failed attempt would make the cursor flicker on the very short holds that the comment mentions for Wine. I therefore create it only when attempt reaches 10, after roughly 100 ms of sleeping. A std::optional fits this, because the object must start inside the loop and live until the function returns. Runtime::SetCursor is the alternative, but it sets the application-wide cursor by number, and the only number I know to be defined is the hand, so the plain system call is simpler.

For copying, the order is the main point. The clipboard is still opened first, so a busy clipboard keeps its own message and takes precedence. The block is then allocated, locked and filled, and EmptyClipboard comes only after that. If either GlobalAlloc or GlobalLock fails, OutOfMemory is thrown while the old content is intact. TOwned from Handle.h frees the block on each throwing path, and Release gives it up once SetClipboardData has accepted it, which replaces the hand-written GlobalFree.

A refusal by EmptyClipboard or SetClipboardData needs a text as well. ClipboardBusy would be misleading, because at that point we hold the clipboard ourselves, and OutOfMemory would be a guess. TProductInfo has UnknownError for a failure without words of its own, so I use it here and for an undelivered text in WideText. A refusal by SetClipboardData still leaves the clipboard empty, since it can only come after the emptying, but the user now learns of it. The exception type stays std::runtime_error, which callers already have to expect from a busy clipboard.

Take a clipboard that another program releases after about 200 ms. Under the present lines the attempts fail until attempt is about 20 and then one succeeds, with the ordinary cursor all along. Under the new lines the same attempt succeeds, but the wait cursor appears at attempt 10 and goes away on return. Now take a 16-byte CF_UNICODETEXT block, which is L"#FF8000" with its terminating zero, and a SetClipboardData that returns null. At present SetData returns quietly over an emptied clipboard, whereas afterwards it throws with UnknownError.

In WideText, IsClipboardFormatAvailable separates the two situations. Windows reports CF_UNICODETEXT as available for an 8-bit text too, because it synthesizes that format, so such texts are still read. A clipboard with only a picture still gives an empty string. A text consisting of just the terminating zero also gives an empty string, because the lock succeeds and wcsnlen returns 0.

A test should pin down that a copied text reads back unchanged, that a clipboard without text gives an empty string, and that a text placed as CF_TEXT is still read as Unicode. An announced but undelivered text can be produced by calling SetClipboardData with a null handle from a window that ignores WM_RENDERFORMAT, and WideText should then throw. The refusal and out-of-memory paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,14 +1,30 @@
 #include "Clipboard.h"
+#include "Handle.h"
 #include "Runtime.h"
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// Shows the wait cursor for one scope and puts the previous one back.
+class TWaitCursor {
+public:
+    TWaitCursor() : FOld(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(FOld); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+private:
+    HCURSOR FOld;
+};
+
 // Another program may hold the clipboard for a moment (a clipboard viewer; under Wine its
 // own bridge to the X selection after each change): keep trying for half a second before
-// giving up.
+// giving up. The wait cursor comes after a tenth of a second, so that it does not flicker
+// on the short holds.
 bool OpenWithRetry(HWND owner) {
+    std::optional<TWaitCursor> wait;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt == 10) wait.emplace();
         if (OpenClipboard(owner)) return true;
         Sleep(10);
     }
@@ -22,19 +38,24 @@
 }  // namespace
 
 namespace {
-// Replaces the clipboard's content with one block of Bytes in one format.
+// A block of movable memory, ours until the clipboard takes it.
+using TGlobalBlock = TOwned<TNullHandleTraits<HGLOBAL, &GlobalFree>>;
+
+// Replaces the clipboard's content with one block of Bytes in one format. Throws when the
+// block does not get there, so that the user hears of a copy that failed.
 void SetData(HWND owner, UINT format, const void* bytes, size_t size) {
     if (!OpenWithRetry(owner)) throw std::runtime_error(Runtime::Product().ClipboardBusy);
     TOpenClipboard open;
-    EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    if (!mem) throw std::runtime_error(Runtime::Product().OutOfMemory);
-    if (void* p = GlobalLock(mem)) {
-        std::memcpy(p, bytes, size);
-        GlobalUnlock(mem);
-    }
-    // From here the clipboard owns the block, unless it refused it.
-    if (!SetClipboardData(format, mem)) GlobalFree(mem);
+    // The block is filled before the old content goes: without memory that content stays.
+    TGlobalBlock mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+    void* p = mem ? GlobalLock(mem.Get()) : nullptr;
+    if (!p) throw std::runtime_error(Runtime::Product().OutOfMemory);
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(mem.Get());
+    if (!EmptyClipboard() || !SetClipboardData(format, mem.Get()))
+        throw std::runtime_error(Runtime::Product().UnknownError);
+    // From here the clipboard owns the block.
+    mem.Release();
 }
 }  // namespace
 
@@ -63,12 +84,12 @@
 std::wstring Clipboard::WideText(HWND owner) {
     if (!OpenWithRetry(owner)) throw std::runtime_error(Runtime::Product().ClipboardBusy);
     TOpenClipboard open;
-    std::wstring text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text.assign(p, wcsnlen(p, GlobalSize(data) / sizeof(wchar_t)));
-            GlobalUnlock(data);
-        }
-    }
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    // A text that is announced but not delivered is an error, not an empty clipboard.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!p) throw std::runtime_error(Runtime::Product().UnknownError);
+    std::wstring text(p, wcsnlen(p, GlobalSize(data) / sizeof(wchar_t)));
+    GlobalUnlock(data);
     return text;
 }
